The scroll view tests spell out every finger position as a full screen coordinate, and each release repeats the coordinate of the move before it. The press, short move and long pull that drag the list down are written out twice. The expected values 3600, 800 and 600, like the item's position, are worked out by hand from the sizes of the view and the content. Please have the tests state gestures and layout figures once, so that they read as what the finger does to the list. Every check and every pointer position must stay as it is.

The tests in this file all do the same thing: put one finger on a vertical list, move it straight up or down, and lift it. The horizontal position never changes, yet each step is written as a complete point, such as `uitest::UiFixture::Center({0, -205})`. The only information in that expression is the -205. The rest is noise that the reader has to skip in every test.

The release is the clearest duplication. In all of these tests the finger lifts exactly where the last move left it: at the item's centre in `ScrollTakesDrag`, at 240 in the inertia test, at -205 in the elastic test and at -300 in the clamped one. Each of those positions is therefore written twice. If someone changes the move and forgets the release, the gesture silently changes, because the pointer then lifts at a point it was never moved to.

The second duplication is the downward pull. The elastic and the clamped tests both press the centre, move to -5 and then move further down. The move to -5 is there because the event system's drag threshold is 5 pixels by default, so the drag begins there and the longer move counts from that point. Nothing in the two tests explains this, and the 205 only makes sense once the reader subtracts 5 to reach the 200 units named in the comment.

The third is layout arithmetic. The view is 400 units high and the content is 1200 by default, so the list can travel 800 units. The inertia test asks for a content height of 4000, which gives the 3600 in its upper bound. The 600 in the clamped test is three quarters of 800. `ItemCentre` uses an offset of 100, which is half the view height minus the item's depth of 100 below the content's top. All of these figures depend on numbers in the fixture's constructor, but nothing connects them.

I put the shared parts in `ListFixture`, because they belong to this list and not to UI tests in general. `UiFixture` already offers `Press`, `Move` and `Release` for arbitrary points, and other tests probably need both coordinates. The new `FingerDown`, `FingerTo` and `LiftFinger` are thin layers over those three. They take a vertical offset from the centre of the view, and the fixture remembers the last offset in `finger`, so `LiftFinger` needs no argument.

I considered one function that takes a list of offsets and performs the whole gesture, including the release. It does not fit these tests, because they check things in the middle of a gesture: whether the item is still pressed after the first move, how far the list has stretched before the release, and where the content is just before the glide. Separate steps keep those checks where they are, so only the pull, which both tests perform without interruption, becomes a combined helper.

`PullDown` takes the distance that the finger travels after the drag has begun. The elastic test becomes `PullDown(200.0f)`, which matches its lower bound of -200 directly. The clamped test has to be `PullDown(295.0f)` to end at the same -300 as today. That number is less round, but I prefer it to moving the pointer somewhere else, since this work should not alter any gesture.

For the elastic test the present lines press at (540, 960), move to (540, 955), move to (540, 755) and release at (540, 755). With the helpers, `FingerDown` presses at offset 0, the first `FingerTo` goes to -5, the second goes to -5 - 200 = -205, and `LiftFinger` releases at -205. These are the same four points. The frame count also matters, because inertia and the elastic return depend on time. Each helper calls exactly one of `Press`, `Move` or `Release`, and each of those steps one frame, so the timing is unchanged.

For the travel I add `range()`, which subtracts the view's height from the content's `sizeDelta().y`. The content is created with that height, and both its vertical anchors are 1, so its size delta is its full height. The function gives 1200 - 400 = 800 for the default list and 4000 - 400 = 3600 for the long one. The check at normalized position 0.25 becomes `0.75f * f.range()`, which is 600. All of these values are exactly representable as floats, so the tolerances mean what they mean now.

An expected value must not come from the code under test, or the check would prove nothing. `range()` reads only the rectangle that the fixture sets up and the constant used to create the view. It does not ask `ScrollRect` for its bounds or its normalized position. A mistake in how the scroll view maps 0 or 0.25 to a content position therefore still fails the same checks.

In the cancel test the offsets are `kItemOffset` and `kItemOffset + c.movement`. With a movement of 4 the finger goes from 100 to 104 and back, and with 30 it goes to 130 and back, just as the point arithmetic does now. `kItemOffset` is computed from `kViewSize` and `kItemDepth`, and the constructor uses the same two constants to place the view and the item. The offset is only right while the list rests at its top, so the comment on it says so.

No new test case is needed, since the behaviour of the scroll view is not in question. What has to hold is that every assertion is still there, with the same value and tolerance, and in the same order relative to the pointer steps. The threshold is kept as a constant in the fixture instead of being read from the event system, because the present tests also rely on the fixed value 5, and reading it would change what they assume.

@@ -15,6 +15,13 @@
 
 // A 400 x 400 vertical list at the centre of the screen; its content (1200 units by default) starts at the top.
 struct ListFixture : uitest::UiFixture {
+    static constexpr float kViewSize = 400.0f;
+    static constexpr float kItemDepth = 100.0f;   // from the content's top down to the item's centre
+    static constexpr float kDragStart = 5.0f;     // the event system's default drag threshold
+    // The item's centre while the list is at its top, as a finger offset (see FingerDown).
+    static constexpr float kItemOffset = kViewSize / 2 - kItemDepth;
+
+    float finger = 0.0f;   // the finger's last offset
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     engine::Button* item = nullptr;
@@ -23,7 +30,7 @@
 
     explicit ListFixture(float contentHeight = 1200.0f) {
         auto& canvas = MakeCanvas("Canvas");
-        auto& view = MakeRect(canvas, "Scroll", {400, 400});
+        auto& view = MakeRect(canvas, "Scroll", {kViewSize, kViewSize});
         view.gameObject().AddComponent<engine::Image>();
         view.gameObject().AddComponent<engine::RectMask2D>();
         scroll = &view.gameObject().AddComponent<ScrollRect>();
@@ -33,7 +40,7 @@
         content->setPivot({0.5f, 1});
         scroll->setContent(content);
         scroll->setHorizontal(false);
-        auto& itemRect = MakeRect(*content, "Item", {200, 100}, {0, -100});
+        auto& itemRect = MakeRect(*content, "Item", {200, 100}, {0, -kItemDepth});
         itemRect.setAnchorMin({0.5f, 1});
         itemRect.setAnchorMax({0.5f, 1});
         itemRect.gameObject().AddComponent<engine::Image>();
@@ -41,7 +48,28 @@
         sub = item->onClick.Subscribe([this] { ++clicks; });
         StepFrames(1);
     }
-    static Vector2 ItemCentre() { return Center({0, 100}); }
+
+    // One finger moving vertically, placed by its offset from the centre of the view (up is positive).
+    // Each step takes one frame.
+    void FingerDown(float offset = 0.0f) {
+        finger = offset;
+        Press(Center({0, finger}));
+    }
+    void FingerTo(float offset) {
+        finger = offset;
+        Move(Center({0, finger}));
+    }
+    // Lifts the finger where it last was.
+    void LiftFinger() { Release(Center({0, finger})); }
+    // Presses the centre, begins the drag with a short move, then pulls down by `distance` from there.
+    void PullDown(float distance) {
+        FingerDown();
+        FingerTo(-kDragStart);
+        FingerTo(-kDragStart - distance);
+    }
+
+    // How far the content travels between the top and the bottom of the list.
+    float range() const { return content->sizeDelta().y - kViewSize; }
     float y() const { return content->anchoredPosition().y; }
 };
 
@@ -56,13 +84,13 @@
 TEST_P(ScrollTakesDrag, ItemClickOnlyWhileTheListDidNotMove) {
     const CancelCase& c = GetParam();
     ListFixture f;
-    f.Press(ListFixture::ItemCentre());
+    f.FingerDown(ListFixture::kItemOffset);
     EXPECT_TRUE(f.item->isPointerDown());
-    f.Move(ListFixture::ItemCentre() + Vector2(0, c.movement));
+    f.FingerTo(ListFixture::kItemOffset + c.movement);
     // Taking the drag releases the item's press at once, not at the finger's release.
     EXPECT_EQ(f.item->isPointerDown(), c.clicks);
-    f.Move(ListFixture::ItemCentre());   // back over the item before lifting: still no click once taken
-    f.Release(ListFixture::ItemCentre());
+    f.FingerTo(ListFixture::kItemOffset);   // back over the item before lifting: still no click once taken
+    f.LiftFinger();
     EXPECT_EQ(f.clicks, c.clicks ? 1 : 0);
     EXPECT_FALSE(f.item->isPointerDown());
 }
@@ -74,12 +102,12 @@
 
 TEST(ScrollRect, InertiaComesToRestInsideTheBounds) {
     ListFixture f(4000.0f);   // long enough that the glide ends before the bottom edge
-    f.Press(uitest::UiFixture::Center());
-    for (int i = 1; i <= 6; ++i) f.Move(uitest::UiFixture::Center({0, 40.0f * i}));
+    f.FingerDown();
+    for (int i = 1; i <= 6; ++i) f.FingerTo(40.0f * i);
     const float released = f.y();
     // Follows the finger from where the drag began (40 units up), not from the press.
     EXPECT_NEAR(released, 200.0f, 1e-3f);
-    f.Release(uitest::UiFixture::Center({0, 240}));
+    f.LiftFinger();
     EXPECT_GT(f.scroll->velocity().y, 500.0f);
 
     float speed = f.scroll->velocity().y;
@@ -95,18 +123,16 @@
     f.StepFrames(30);
     EXPECT_EQ(f.y(), rest);
     EXPECT_GE(rest, 0.0f);
-    EXPECT_LE(rest, 3600.0f);
+    EXPECT_LE(rest, f.range());
     EXPECT_GT(rest, released + 300.0f);
 }
 
 TEST(ScrollRect, ElasticEdgeStretchesLessThanTheFingerAndPullsBack) {
     ListFixture f;
-    f.Press(uitest::UiFixture::Center());
-    f.Move(uitest::UiFixture::Center({0, -5}));
-    f.Move(uitest::UiFixture::Center({0, -205}));   // pull the top of the list 200 units down
+    f.PullDown(200.0f);   // the list is at its top, so this stretches the edge
     EXPECT_LT(f.y(), 0.0f);
     EXPECT_GT(f.y(), -200.0f);
-    f.Release(uitest::UiFixture::Center({0, -205}));
+    f.LiftFinger();
     f.StepSeconds(2);
     EXPECT_NEAR(f.y(), 0.0f, 0.5f);
     EXPECT_EQ(f.scroll->velocity(), Vector2(0.0f));
@@ -116,19 +142,17 @@
     ListFixture f;
     f.scroll->setMovementType(ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 1.0f);   // at the top
-    f.Press(uitest::UiFixture::Center());
-    f.Move(uitest::UiFixture::Center({0, -5}));
-    f.Move(uitest::UiFixture::Center({0, -300}));
+    f.PullDown(295.0f);
     EXPECT_FLOAT_EQ(f.y(), 0.0f);
-    f.Release(uitest::UiFixture::Center({0, -300}));
+    f.LiftFinger();
 
     f.scroll->setVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(f.y(), 800.0f, 1e-3f);
+    EXPECT_NEAR(f.y(), f.range(), 1e-3f);
     f.scroll->setVerticalNormalizedPosition(0.25f);
-    EXPECT_NEAR(f.y(), 600.0f, 1e-3f);
+    EXPECT_NEAR(f.y(), 0.75f * f.range(), 1e-3f);
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
     f.StepFrames(10);
-    EXPECT_NEAR(f.y(), 600.0f, 1e-3f);   // a position inside the bounds stays put
+    EXPECT_NEAR(f.y(), 0.75f * f.range(), 1e-3f);   // a position inside the bounds stays put
 }
 
 }  // namespace
